When the first write into a newly created colour companion fails, `stat_list_colour_set` and `stat_list_colour_ensure` answer 22 but leave that companion in storage. The next `stat_list_colour_ensure` finds it and answers 0, although it was never filled successfully. A failed colour choice likewise leaves the list with a companion it did not have before.

After such a failure, the call should try to remove the companion it created and still answer 22. A companion that existed before the call must stay, because it holds colours the user chose earlier. Successful calls should behave as they do today.

Both functions do two steps of storage work: `companion_make` creates the companion if the list has none, and then a second call writes colours into it. The second step can fail on its own. Today that failure becomes `kFailed`, which is 22, and nothing undoes the first step. `companion_make` already reports through `made` whether this call created the companion, but `stat_list_colour_set` does not look at `made` before it returns the result of its write. `stat_list_colour_ensure` uses it only to decide whether to fill.

The leftover matters most in `stat_list_colour_ensure`. Take a list without a companion, and suppose `item_list_attr_fill(list, 0)` answers 80, the storage layer's code for a companion it cannot reach. The present code returns 22 and the companion stays. On a second call `companion_make` leaves the existing companion untouched and `made` remains false, so the fill is skipped and the function returns 0. The caller first gets an error and then a success, although no fill has succeeded in between. With the new code the first call still returns 22 but deletes the companion, so the second call starts from a missing one and creates and fills it again.

`stat_list_colour_set` has a quieter form of the same problem. Suppose the user picks colour 1 for row 3 of a list without a companion, and `item_list_attr_set` answers 19. Today the result is 22, and the list now owns a companion that stores none of the user's choice. The function already creates the companion only after the popup so that a cancelled choice leaves none behind, and a failed write deserves the same care. Under the new code the answer is still 22, and the companion made for this choice is deleted.

I put the cleanup into one helper, `companion_settle`, which takes the list name, the `made` flag and the code of the write. It returns 0 for a successful write. For any other code it deletes the companion if `made` is true, and returns `kFailed`. Both functions need exactly this rule, and keeping it beside `companion_make` makes the creation and its reversal easy to read together. `item_list_attr_delete` takes the same list name that `companion_make` receives, so no new lookup is needed.

One alternative is to drop the fill in `stat_list_colour_ensure`, since the storage interface promises that new companions are all zero. That would remove one failure path, but it would do nothing for `stat_list_colour_set`, where the write carries the chosen colour and cannot be dropped. Another is to refill on every `stat_list_colour_ensure` call, which would repair a leftover but wipe the colours of every healthy companion. Removing the companion at the point of failure covers both functions without touching good data.

The important boundary is the companion that existed before the call. If a write into it fails, `made` is false and `companion_settle` only returns 22, so colours chosen earlier are not thrown away because one write went wrong. This does not undo a whole-list fill that stops part way through an existing companion; that would need a copy of the old colours and is a separate matter.

The delete can fail as well. I ignore its code deliberately, because the failed write is the error the caller has to report and 22 is the right answer either way. In that case the companion may remain, which is no worse than today. The delete probably also changes which item is current in storage. The creation and the write work on items too, so I do not expect a caller to depend on that, but it still has to be checked.

A test should make the write fail after a successful creation, then expect 22, no companion, and a following `stat_list_colour_ensure` that creates one again. Whether the storage layer offers a way to force that failure has to be checked. The ordinary cases are easier to pin down: a second `stat_list_colour_ensure` on the same list answers 0 and keeps a colour set in between.

@@ -17,8 +17,8 @@
 
 // The companion of the named list covering count elements, made when missing. 0, 4 or 22.
 int companion_make(const char* name, uint32_t count, bool& made) {
-    // Tells the caller whether this call created the companion; one that already exists is left
-    // untouched.
+    // Tells the caller whether this call created the companion, and so whether a failed write
+    // has to take it back (companion_settle); one that already exists is left untouched.
     made = false;
     int found = 0;
     if (item_list_attr_find(found, name) != 0) return kFailed;
@@ -29,6 +29,17 @@
     if (r != 0) return kFailed;
     made = true;
     return 0;
+}
+
+// Turns the code of the write that follows companion_make into the caller's answer: 0 or 22.
+// When the write failed and the companion was made for it, the companion is deleted again: left
+// behind, it would pass for a finished one on the next call. A companion that was there before
+// holds colours chosen earlier and stays, whatever the write answered.
+int companion_settle(const char* name, bool made, uint8_t written) {
+    if (written == 0) return 0;
+    // The delete's own code is dropped: the failed write is what the caller has to report.
+    if (made) (void)item_list_attr_delete(name);
+    return kFailed;
 }
 
 }  // namespace
@@ -49,12 +60,13 @@
     if (colour == COLOR_CHOICE_NONE) return 0;
     if (found == 0 && colour == 0) return 0;
     bool made = false;
-    // The companion is made after the choice, so a cancelled popup does not leave one behind.
+    // The companion is made after the choice, so a cancelled popup does not leave one behind;
+    // companion_settle takes it back when the colour cannot be written.
     if (const int code = companion_make(name, static_cast<uint32_t>(length), made)) return code;
     // Row 0, the head row, stands for the whole list.
     const uint8_t r = row > 0 ? item_list_attr_set(name, static_cast<uint32_t>(row), colour)
                               : item_list_attr_fill(list, colour);
-    return r == 0 ? 0 : kFailed;
+    return companion_settle(name, made, r);
 }
 
 int stat_list_colour_ensure(int32_t list) {
@@ -64,8 +76,10 @@
     item_list_name(ITEM_LIST_CODE_CURRENT_FILE, list, name);
     bool made = false;
     if (const int code = companion_make(name, static_cast<uint32_t>(length), made)) return code;
-    // Only a companion made just now is filled with 0; filling an existing one would wipe the
-    // colours already chosen.
-    if (made && item_list_attr_fill(list, 0) != 0) return kFailed;
-    return 0;
+    // Filling an existing companion would wipe the colours already chosen.
+    if (!made) return 0;
+    // One made just now is filled with 0 and does not outlive a failed fill: the next call would
+    // find it and answer 0 without filling it.
+    const uint8_t r = item_list_attr_fill(list, 0);
+    return companion_settle(name, made, r);
 }
